The bare-host cycling test covers only version queries whose name lookup hangs, is answered late or is refused. In every case the instance goes before a usable answer arrives, or no answer ever comes, so no query is known to get beyond its lookup. The release and unload are therefore untested for a query that already has a connection. Please also cover lookups that succeed at once, both with a proxy that holds the connection without a word and with one that closes it. The test should prove that the proxy was really reached.

The test loads the bundle in a bare host, creates and destroys an instance, unloads the bundle and repeats this for 5 cycles per case. It has three cases today: a name server that never answers, one that answers after 1500 ms, and one that refuses. Each instance lives 200 ms, and the host then lives on for 3000 ms so that lookups left behind can end.

None of these cases lets the version query get past its lookup while the instance is alive. With the silent server there is no address at all, and with the refusing server there is none either. With the slow server the address comes at 1500 ms, which is about 1300 ms after the instance has gone. The stage after the lookup, where the query owns a socket and waits on it, is not exercised through the real bundle.

That stage matters for the same reason as the lookup. `VersionManager` documents that its destructor returns within milliseconds whether the service answers, closes the connection or holds it without a word. Whether that still holds when the code sits in a bundle that is about to be unloaded is exactly the question this test is built to ask, so the connection belongs here as well.

The cause of the gap is twofold. No case has the name server answer in time, and nothing in the test listens on port 18777, the one that `http_proxy` names. Adding only a prompt answer would not be enough: the name resolves to 127.0.0.1, the connection is refused there, and the query ends at once with nothing left to hold it. A listener is needed to keep the query waiting.

I therefore add a small `LoopbackProxy` to this file, built on the same pattern as `LoopbackNameServer`: a `juce::Thread` that polls its socket every 10 ms, starts only when the socket could be bound, and reports through `isListening`. It takes each connection, counts it, and either keeps it open without sending anything or closes it. It never reads the request, because the test is about release and unload and not about the content of the query.

I keep the class in the test file and leave the shared network header alone, since this test is the one that needs it. An alternative is a second test with its own setup, but the cycling, the parsing and the checks on each cycle would be the same. Two more rows in the existing table get all of those checks without a copy, and the test keeps its name, so any filter that selects it still works.

The name server needs no new behaviour. `slow` with a delay of 0 produces an answer that is already due, so the server's next pass sends it. I say this in the comment above the table, because a row that reads `slow, 0` otherwise looks like a mistake.

The lifetime of an instance has to become part of the case. For the three existing rows 200 ms stays right, because the instance must go while the lookup is still open or has failed. For the new rows I want the lookup, its answer and the connection to happen safely inside the lifetime, even in a slow sanitizer build, so these instances live 1000 ms. That is still well below the request timeout of 3000 ms in `VersionManager`, so a held connection is still pending when the release begins.

Those numbers also make the existing time limit meaningful. Take the row where the proxy holds the connection. The release starts roughly 1000 ms into the request, and a destructor that waited for the request timeout would take about 2000 ms more, far above the 500 ms in `promptReleaseMs`. An abort that works as documented stays far below that limit. The comment on the limit mentions only the lookup today, so I extend it to the held connection.

The row where the proxy closes the connection probes a different order of events. The query has most likely failed and its thread has ended long before the instance goes, so the release finds a finished query instead of a pending one. The time limit hardly matters there, but the unload and the host's survival do.

The new rows need proof that they test what they claim. If the answer did not arrive or the proxy variable were ignored, the cycles would pass just as easily and show nothing. So I take the proxy's connection count before and after the host runs and expect at least 5 new connections for 5 cycles. The comparison is "at least", as in the check on name queries, because a repeated connection would do no harm.

I make that check only where `reachesProxy` is true. For the silent and refusing servers a connection is impossible anyway, and for the late answer I do not want to assert how a lookup left behind by one cycle might affect a later one. The proxy does listen during these rows too, set to hold, and this does not alter what they check.

A few details of the listener need care. Both the listening socket and the accepted ones are opened with `SOCK_CLOEXEC`, so the bare host started by the test does not inherit them and a close really closes. The listening socket is non-blocking, so a connection that vanishes between `poll` and `accept4` cannot leave the thread stuck. Held sockets are closed in the destructor after the thread has stopped, so that vector is never touched by two threads at once. The behaviour and the counter are atomics because the test body uses them while the thread runs.

The port now appears in two places, the listener and the `http_proxy` value, so I give it one constant. The remaining checks, on the exit code, the closing "done" line and the query count, apply to the new rows unchanged. The additional run time is modest: two rows of 5 instances at 1000 ms each, plus 3000 ms of waiting per row, come to about 16 seconds before the host's own overhead, well inside the 240000 ms allowed for each host.

@@ -7,6 +7,74 @@
 {
 
 using NameServerBehaviour = vyx::test::LoopbackNameServer::Behaviour;
+
+/** A proxy on 127.0.0.1 that takes every connection and never sends a byte.
+    Construct it inside a private network (runPrivately). */
+class LoopbackProxy : private juce::Thread
+{
+public:
+    enum class Behaviour
+    {
+        hold,  // keeps each connection open
+        close, // closes each connection at once
+    };
+
+    explicit LoopbackProxy (int port) : juce::Thread ("loopback proxy")
+    {
+        fd = socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons ((uint16_t) port);
+        address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+        if (fd >= 0 && bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0 && listen (fd, 16) == 0)
+            startThread();
+    }
+
+    ~LoopbackProxy() override
+    {
+        stopThread (2000);
+        for (const int connection : held)
+            close (connection);
+        if (fd >= 0)
+            close (fd);
+    }
+
+    bool isListening() const { return isThreadRunning(); }
+
+    /** Any thread; counts for the connections taken from now on. */
+    void setBehaviour (Behaviour newBehaviour) { behaviour = newBehaviour; }
+
+    /** Connections taken so far. Any thread. */
+    int getNumConnections() const { return numConnections.load(); }
+
+private:
+    void run() override
+    {
+        while (! threadShouldExit())
+        {
+            pollfd ready { fd, POLLIN, 0 };
+            if (poll (&ready, 1, 10) != 1)
+                continue;
+
+            const int connection = accept4 (fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0)
+                continue;
+
+            ++numConnections;
+            if (behaviour.load() == Behaviour::hold)
+                held.push_back (connection);
+            else
+                close (connection);
+        }
+    }
+
+    int fd = -1;
+    std::atomic<Behaviour> behaviour { Behaviour::hold };
+    std::atomic<int> numConnections { 0 };
+    std::vector<int> held; // the thread's own while it runs
+};
+
+using ProxyBehaviour = LoopbackProxy::Behaviour;
 
 /** The shared library inside the bundle, where a VST3 host on Linux finds it. */
 juce::File getBundleLibrary()
@@ -43,9 +111,10 @@
 }
 
 // The bundle is loaded, an instance created and destroyed and the bundle unloaded, over and over,
-// by a host that has no libcurl of its own, while every version query's name lookup hangs. Each
-// last instance goes at once, and the lookups it leaves behind end after the bundle has gone,
+// by a host that has no libcurl of its own, while the version query's name lookup hangs or fails.
+// Each last instance goes at once, and the lookups it leaves behind end after the bundle has gone,
 // while the host lives on: under the sanitizers, nothing they run or touch has gone before them.
+// The same holds when the lookup succeeds and the proxy it leads to holds or closes the connection.
 TEST (HostVersionCheck, LoadCreateDestroyAndUnloadWhileNameLookupsHang)
 {
     // The resolver gives a silent name server two seconds, so that the lookups left behind end
@@ -62,16 +131,30 @@
     const juce::String proxyName { "vyx-proxy.test" };
     vyx::test::LoopbackNameServer names (NameServerBehaviour::silent);
     ASSERT_TRUE (names.isListening());
+    constexpr int proxyPort = 18777;
+    LoopbackProxy proxy (proxyPort);
+    ASSERT_TRUE (proxy.isListening());
     unsetenv ("no_proxy");
     unsetenv ("NO_PROXY");
-    setenv ("http_proxy", ("http://" + proxyName + ":18777").toRawUTF8(), 1);
-
-    // Slow answers come after the instance has gone, with the bundle.
-    struct Case { const char* name; NameServerBehaviour behaviour; int delayMs; };
+    setenv ("http_proxy", ("http://" + proxyName + ":" + juce::String (proxyPort)).toRawUTF8(), 1);
+
+    // Answers after 1.5 s come after the instance has gone, with the bundle. "Slow" without a
+    // delay answers at once: the request then reaches the proxy while the instance lives.
+    struct Case
+    {
+        const char* name;
+        NameServerBehaviour behaviour;
+        int delayMs;
+        ProxyBehaviour proxyBehaviour;
+        int lifeMs; // of each instance
+        bool reachesProxy;
+    };
     const Case cases[] = {
-        { "never answers",       NameServerBehaviour::silent, 0    },
-        { "answers after 1.5 s", NameServerBehaviour::slow,   1500 },
-        { "refuses",             NameServerBehaviour::refuse, 0    },
+        { "never answers",                   NameServerBehaviour::silent, 0,    ProxyBehaviour::hold,  200,  false },
+        { "answers after 1.5 s",             NameServerBehaviour::slow,   1500, ProxyBehaviour::hold,  200,  false },
+        { "refuses",                         NameServerBehaviour::refuse, 0,    ProxyBehaviour::hold,  200,  false },
+        { "answers at once, proxy holds",    NameServerBehaviour::slow,   0,    ProxyBehaviour::hold,  1000, true  },
+        { "answers at once, proxy closes",   NameServerBehaviour::slow,   0,    ProxyBehaviour::close, 1000, true  },
     };
 
     // GCC marks the bundle as never to be unloaded (it holds "unique" symbols, which the C
@@ -84,7 +167,8 @@
 
     // The release takes the whole instance down (its engine, its settings file, the framework's
     // message thread of the plug-in): milliseconds, against the seconds of the resolver's
-    // time-out that waiting for a lookup would add. The version check's own part of it is held
+    // time-out that waiting for a lookup would add, or those of the request's time-out that
+    // waiting for a held connection would. The version check's own part of it is held
     // to 50 ms by the api tests.
     constexpr int cycles = 5;
     constexpr double promptReleaseMs = 500.0;
@@ -92,13 +176,16 @@
     {
         SCOPED_TRACE (c.name);
         names.setBehaviour (c.behaviour, c.delayMs);
+        proxy.setBehaviour (c.proxyBehaviour);
         const int queriesBefore = names.getNumQueries (proxyName);
-
-        // Each instance lives 200 ms, well within its lookup; the host then lives on for 3 s,
+        const int connectionsBefore = proxy.getNumConnections();
+
+        // Each instance lives 200 ms, well within a lookup that hangs, or 1 s, long enough to
+        // reach the proxy and well within the request's time-out; the host then lives on for 3 s,
         // past the resolver's time-out and the slow answers of the last lookup.
         juce::String output;
         const int exitCode = vyx::test::privateNetwork::runCommand (
-            { VYX_BUNDLE_CYCLER, library.getFullPathName(), juce::String (cycles), "200", "3000" }, 240000, output);
+            { VYX_BUNDLE_CYCLER, library.getFullPathName(), juce::String (cycles), juce::String (c.lifeMs), "3000" }, 240000, output);
 
         std::cout << "---- the bare host, name server " << c.name << ":\n" << output << "----" << std::endl;
         EXPECT_EQ (exitCode, 0);
@@ -121,6 +208,13 @@
         // Every instance asked for the proxy's name.
         EXPECT_GE (names.getNumQueries (proxyName) - queriesBefore, cycles);
 
+        // Where the name was given in time, every instance got through to the proxy as well.
+        if (c.reachesProxy)
+        {
+            EXPECT_GE (proxy.getNumConnections() - connectionsBefore, cycles)
+                << "the proxy was not reached: the case would prove nothing";
+        }
+
         std::cout << "[ time     ] name server " << c.name << ": longest of " << results.size()
                   << " last-instance destructions " << juce::String (longestMs, 2) << " ms" << std::endl;
     }
